The pitch rules of a note are hard to read and risky to change. stepChannelModulation interleaves slide, vibrato and portamento in one body. The carry behaviour of the second pulse channel is scattered through nested branches and passed along in shared locals, while parts of the portamento, vibrato and slide setup are inlined in startChannelNote. Please restructure this so that the slide, the vibrato note index step and the portamento step of each pulse routine can be read and reasoned about separately. Every pitch, carry, byte wrap and counter must come out exactly as it does today.

stepChannelModulation currently does three pitch jobs in one body and connects them through two locals, carry and pitchChanged. The slide branch changes state.frequency directly. The vibrato branch changes state.noteIndex and sets pitchChanged. The portamento block runs when pitchChanged is false and also ends in a new state.noteIndex. To know what the last lookup adds to the pitch, I have to follow carry through all of these branches, although the slide never touches it.

The larger difficulty is channel 1. The vibrato branch asks for channel 1 once, and the portamento block asks twice more, once for each glide direction. In the falling half the special case only sets carry, and in the rising half it also replaces std::min with std::max. These are really two different glide routines woven into each other, and a change meant for one can easily reach the other.

The start of a note has a milder version of the same problem. startChannelNote decides inline whether the new index becomes the sounding one or the portamento target, and it also loads the vibrato and slide counters inline. The comment on the extra 1 in vibratoCounter explains a step that happens in the modulation code, so that rule is split across two long functions. I want the setup next to the step it prepares.

I therefore put the rules into free functions in the unnamed namespace. The member functions are declared on AudioEngine, and new private steps there would mean touching that declaration for something no caller needs. decaySoftwareEnvelope already sets the pattern: a plain function that takes the SequencerChannel and applies one rule. The new functions follow it, and the signatures of the members stay as they are.

For the two rules that move the note index, I want a result instead of side effects. IndexStep carries the new noteIndex and the carry together, because they are used together in the final lookup. stepChannelModulation holds a std::optional of it, so an empty value says that vibrato has not moved the index in this update. That replaces pitchChanged, and the carry no longer exists as a variable that some branches set and others ignore.

The glide becomes two functions. Written separately, the second pulse routine turns out simpler than it looks today: in both directions it takes std::max of candidate and target, and only the carry condition differs. Rising, the carry is set when the candidate is at or above the target, and falling, when it is below. The other routine keeps std::min for rising and std::max for falling, plus its special case for a candidate that equals the target.

A concrete case on channel 1 is noteIndex 40, portamentoTarget 50 and portamentoSpeed 15. Today the candidate is 55, std::max gives 55, and carry is 1 because 55 is at least 50. secondPulseGlideStep computes the same candidate and returns 55 with carry 1. At speed 4 the candidate is 44, so both forms give index 50 and carry 0. On channel 0 the same start at speed 4 gives 44 in both forms.

The special case in the other routine deserves care because it looks redundant. From index 255 to target 251 at speed 4, the candidate is exactly 251. The present code then takes the minimum of (255 + 1) & 255, which is 0, and 251, so the index becomes 0 and the glide continues from there. Simplifying this to the target would change the sound. glideStep keeps the expression and its explanation.

Vibrato has its own trap. The falling carry on channel 1 is set when noteIndex is at least vibratoDepth, which is the same as the unmasked difference being at least 0. With index 30 and depth 2, the result is 28 with carry 1. With depth 0 the change is 0 whether falling or rising, yet falling sets the carry and rising does not for an index below 256. The sign of the change therefore cannot stand in for the direction, and vibratoStep receives falling explicitly.

The order between the effects must also survive. A set slideDelay sends a pulse channel into the slide branch and away from vibrato, but it does not stop portamento. After the slide has moved state.frequency, a glide that has not reached its target still looks the pitch up again and overwrites that result. Because stepSlide leaves the optional empty, the portamento check runs afterwards just as it does now. An early return after the slide would look tidy and would be wrong.

In the slide itself I only flatten the nesting. The countdown is reduced when it is not 0, and the function returns while it is still above 0. Adding slideStep or its negative before the 0xFFFF mask gives the same 16-bit value as the present choice between addition and subtraction. The segment logic stays, including the doubled length after the first turn and the half period of 0 that never turns.

At note start, enterNoteIndex stores the index either as the target or as the sounding index and returns state.noteIndex. With portamento on, that is the old index, which is what the pitch lookup receives today. With portamento off, it is the new one. armModulation writes vibratoCounter and clears modulationDirection for noise channels too, and returns before the slide fields when the channel is noise or slideDelay is 0. The slide direction is still written last.

There are two small supporting needs. std::optional requires its header, and the glide code relies on std::max and std::min while the include block does not name algorithm itself, so I include both headers directly. The literal 1 for the channel becomes kSecondPulseChannel, since the carry rule depends on that identity. The comments move with the rules they explain, because their worked examples are the best description of the wraps.

Since no result should differ, tests should pin the awkward values through the public members startChannelNote and stepChannelModulation. I would check the channel 1 glides from 40 to 50 at speeds 4 and 15, the falling glide from 50 to 40 at speed 4 whose last step adds the carry, the channel 0 glide from 255 to 251, and a falling vibrato of depth 0 on channel 1. One more case should combine an active slide with an unfinished portamento, because that ordering is the easiest thing to break.

@@ -4,8 +4,12 @@
  * SequencerChannel. On the pulse and noise channels stepChannelEnvelope, writeVoiceRegisters and
  * stepChannelModulation then run in that order: the envelope sets the level, the write copies it
  * to the voice, and modulation moves the pitch last. The wave channel gets the note start alone.
+ * The slide and the note index steps of vibrato and portamento are functions in the unnamed
+ * namespace; stepChannelModulation chooses between them.
  * The masks with 255 are byte wraps that several results below depend on.
  */
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "audio/audio_engine.h"
@@ -19,6 +23,14 @@
 constexpr std::int32_t kHoldPhase = 2;
 constexpr int kHoldMarker = 128;    // instrument bytes from here on hold the level
 constexpr int kRestartMarker = 16;  // bytes 16 to 127 start the table over
+constexpr int kSecondPulseChannel = 1;  // its routine adds index carries to the pitch
+
+// Where vibrato or portamento takes the note index. The carry is added to the pitch looked up for
+// that index; it is 0 on every channel but the second pulse channel.
+struct IndexStep {
+    std::int32_t noteIndex = 0;
+    std::int32_t carry = 0;
+};
 
 // One decay step: level 5 with sustain 3 goes 4, 3, and the next call finds them equal and holds.
 // A level that starts below the sustain level meets no equal value and counts down past 0.
@@ -31,6 +43,78 @@
     state.level = (state.level - 1) & 255;
     // A decay below 0 leaves level 255 (volume 15) held: the driver's byte wrap.
     if (state.level >= 128) state.envelopePhase = kHoldPhase;
+}
+
+// Takes the index of a new note and returns the one to sound first. With portamento on, the new
+// note glides from the sounding one, so the new index only becomes the target.
+std::int32_t enterNoteIndex(SequencerChannel& state, std::int32_t index) {
+    if (state.portamentoSpeed != 0) {
+        state.portamentoTarget = index;
+    } else {
+        state.noteIndex = index;
+    }
+    return state.noteIndex;
+}
+
+// Prepares vibrato and slide for a new note.
+void armModulation(SequencerChannel& state, bool noise) {
+    // The extra 1 pays for the step made in the note's own update: a rise wait of 5 stores 6 and
+    // fires five updates later. A wait of 255 wraps to 0, which keeps vibrato off for this note.
+    state.vibratoCounter = (state.vibratoRiseWait + 1) & 255;
+    state.modulationDirection = 0;
+    if (noise || state.slideDelay == 0) return;
+    state.slideCountdown = state.slideDelay;
+    state.slideSegment = state.slideHalfPeriod;
+    state.modulationDirection = state.slideStartDirection;
+}
+
+// slideCountdown stays at 0 once it gets there, so the slide then moves the pitch at each update.
+void stepSlide(SequencerChannel& state, VoiceRegisters& voice) {
+    if (state.slideCountdown != 0) state.slideCountdown -= 1;
+    if (state.slideCountdown != 0) return;
+    const std::int32_t change = state.modulationDirection != 0 ? state.slideStep : -state.slideStep;
+    state.frequency = (state.frequency + change) & 0xFFFF;
+    voice.frequency = state.frequency;
+    const std::int32_t segment = state.slideSegment;
+    state.slideSegment = (segment - 1) & 255;
+    // The first segment has half length, later ones full: a half period of 4 moves 4 steps one way,
+    // then 8 back, then 8 again, so the pitch swings around the note. With a half period of 0 the
+    // slide never turns.
+    if (segment == 1 && state.slideHalfPeriod != 0) {
+        state.slideSegment = (2 * state.slideHalfPeriod) & 255;
+        state.modulationDirection ^= 255;
+    }
+}
+
+// One vibrato turn of the note index. The second pulse routine keeps the carry of this arithmetic:
+// falling sets it when the index does not pass below 0, rising when it passes 255.
+IndexStep vibratoStep(std::int32_t index, std::int32_t change, bool falling, bool secondPulse) {
+    const std::int32_t moved = index + change;
+    const bool carry = secondPulse && (falling ? moved >= 0 : moved >= 256);
+    return {moved & 255, carry ? 1 : 0};
+}
+
+// One portamento step outside the second pulse channel: from 40 to 50 at speed 4 the index goes 44,
+// 48, 50. The candidate wraps modulo 256 and nothing clamps it: a step past 0 or 255 lands far away
+// and the glide travels back from there.
+IndexStep glideStep(std::int32_t index, std::int32_t target, std::int32_t speed) {
+    if (index < target) return {std::min((index + speed) & 255, target), 0};
+    const std::int32_t candidate = (index - speed) & 255;
+    // index is above target, so this gives target, except from 255: there index + 1 wraps to 0 and
+    // the glide goes on from 0.
+    if (candidate == target) return {std::min((index + 1) & 255, target), 0};
+    return {std::max(candidate, target), 0};
+}
+
+// One portamento step of the second pulse channel. The larger value wins in both directions, so
+// from 40 to 50 at speed 4 the index jumps straight to 50, and speed 15 overshoots to 55 with the
+// carry set. From 50 to 40 at speed 4 it goes 46, 42, 40, and the last step, whose candidate is 38,
+// sets the carry.
+IndexStep secondPulseGlideStep(std::int32_t index, std::int32_t target, std::int32_t speed) {
+    const bool rising = index < target;
+    const std::int32_t candidate = (rising ? index + speed : index - speed) & 255;
+    const bool carry = rising ? candidate >= target : candidate < target;
+    return {std::max(candidate, target), carry ? 1 : 0};
 }
 
 }  // namespace
@@ -63,25 +147,11 @@
         }
         // The mask makes transpose work as a signed step: note 40 with transpose 254 gives 294 &
         // 255 = 38.
-        std::int32_t index = (note + transpose) & 255;
-        if (state.portamentoSpeed != 0) {
-            state.portamentoTarget = index;
-            index = state.noteIndex;  // the new note glides from the sounding one
-        } else {
-            state.noteIndex = index;
-        }
+        const std::int32_t index = enterNoteIndex(state, (note + transpose) & 255);
         frequency = noteFrequency(state, index);
     }
     state.frequency = frequency;
-    // The extra 1 pays for the step made in the note's own update: a rise wait of 5 stores 6 and
-    // fires five updates later. A wait of 255 wraps to 0, which keeps vibrato off for this note.
-    state.vibratoCounter = (state.vibratoRiseWait + 1) & 255;
-    state.modulationDirection = 0;
-    if (!isNoiseChannel(channel) && state.slideDelay != 0) {
-        state.slideCountdown = state.slideDelay;
-        state.slideSegment = state.slideHalfPeriod;
-        state.modulationDirection = state.slideStartDirection;
-    }
+    armModulation(state, isNoiseChannel(channel));
 
     if (channel == kWaveChannel) {
         voice.frequency = frequency;
@@ -211,6 +281,9 @@
     voice.countdown = pulsePeriod(state.frequency);
 }
 
+// A running frequency delay ends the step early. After it either the slide or the vibrato gets its
+// turn, and on the pulse channels portamento then moves the note index unless vibrato has just done
+// so. A glide that is still under way replaces the pitch the slide has set.
 void AudioEngine::stepChannelModulation(int channel) {
     SequencerChannel& state = channels[static_cast<std::size_t>(channel)];
     VoiceRegisters& voice = voiceOfChannel(channel);
@@ -223,27 +296,10 @@
         if (noise) voice.noiseControl = state.frequency;
     }
 
-    std::int32_t carry = 0;
-    bool pitchChanged = false;
+    std::optional<IndexStep> step;
     if (!noise && state.slideDelay != 0) {
-        // slideCountdown stays at 0 once it gets there, so the slide then moves the pitch at each
-        // update. A set slideDelay also keeps vibrato from running on this channel.
-        if (state.slideCountdown != 0) state.slideCountdown -= 1;
-        if (state.slideCountdown == 0) {
-            state.frequency = (state.modulationDirection != 0 ? state.frequency + state.slideStep
-                                                              : state.frequency - state.slideStep) &
-                              0xFFFF;
-            voice.frequency = state.frequency;
-            const std::int32_t segment = state.slideSegment;
-            state.slideSegment = (segment - 1) & 255;
-            // The first segment has half length, later ones full: a half period of 4 moves 4 steps
-            // one way, then 8 back, then 8 again, so the pitch swings around the note. With a half
-            // period of 0 the slide never turns.
-            if (segment == 1 && state.slideHalfPeriod != 0) {
-                state.slideSegment = (2 * state.slideHalfPeriod) & 255;
-                state.modulationDirection ^= 255;
-            }
-        }
+        // A set slideDelay also keeps vibrato from running on this channel.
+        stepSlide(state, voice);
     } else if (state.vibratoCounter != 0 && --state.vibratoCounter == 0) {
         const bool falling = state.modulationDirection == 255;
         state.modulationDirection ^= 255;
@@ -255,51 +311,17 @@
             voice.noiseControl = state.frequency;
             return;
         }
-        if (channel == 1) {
-            // The second pulse routine adds the carry of its index arithmetic to the pitch.
-            carry = falling ? (state.noteIndex >= state.vibratoDepth ? 1 : 0)
-                            : (state.noteIndex + state.vibratoDepth >= 256 ? 1 : 0);
-        }
-        state.noteIndex = (state.noteIndex + change) & 255;
-        pitchChanged = true;
-    }
-
-    if (!pitchChanged) {
+        step = vibratoStep(state.noteIndex, change, falling, channel == kSecondPulseChannel);
+    }
+
+    if (!step) {
         if (noise || state.portamentoSpeed == 0 || state.noteIndex == state.portamentoTarget) return;
-        const std::int32_t index = state.noteIndex;
-        const std::int32_t target = state.portamentoTarget;
-        const std::int32_t speed = state.portamentoSpeed;
-        std::int32_t next = 0;
-        // The candidate wraps modulo 256 and nothing clamps it: a step past 0
-        // or 255 lands far away and the glide travels back from there.
-        if (index > target) {
-            // From 50 to 40 at speed 4 the index goes 46, 42, 40; on channel 1 the last step,
-            // whose candidate is 38, adds the carry.
-            const std::int32_t candidate = (index - speed) & 255;
-            next = std::max(candidate, target);
-            if (channel == 1) {
-                carry = candidate < target ? 1 : 0;
-            } else if (candidate == target) {
-                // index is above target, so this gives target, except from 255: there index + 1
-                // wraps to 0 and the glide goes on from 0.
-                next = std::min((index + 1) & 255, target);
-            }
-        } else {
-            const std::int32_t candidate = (index + speed) & 255;
-            if (channel == 1) {
-                // The larger value wins here, so from 40 to 50 at speed 4 the index jumps straight
-                // to 50, and speed 15 overshoots to 55 with the carry set. The other channels pass
-                // through 44 and 48.
-                next = std::max(candidate, target);
-                carry = candidate >= target ? 1 : 0;
-            } else {
-                next = std::min(candidate, target);
-            }
-        }
-        state.noteIndex = next;
-    }
-
-    state.frequency = (noteFrequency(state, state.noteIndex) + carry) & 0xFFFF;
+        const auto glide = channel == kSecondPulseChannel ? secondPulseGlideStep : glideStep;
+        step = glide(state.noteIndex, state.portamentoTarget, state.portamentoSpeed);
+    }
+
+    state.noteIndex = step->noteIndex;
+    state.frequency = (noteFrequency(state, state.noteIndex) + step->carry) & 0xFFFF;
     voice.frequency = state.frequency;
     voice.countdown = pulsePeriod(state.frequency);
 }
